The message boxes accept any standard button, but only Ok, Yes, No and Cancel are handled properly. In a Save|Cancel box, Save ignores the confirm text the caller passes and has none of the dark theme's look. Answering such a box with Confirm from a test seam clicks nothing, so the blocking box stays open. The same happens to Cancel in a box whose only rejecting button is Close or Abort. Please make the other standard buttons take the kit's look, carry the caller's text when they confirm or cancel the box, and respond to those answers. Boxes built only from the four usual buttons must stay as they are.

The button row takes any combination of QDialogButtonBox::StandardButtons, because fillRow is called with whatever flags the box's caller passes on. The code that works on those buttons afterwards is much narrower. setTexts goes through a fixed table with rows for Yes, No, Ok and Cancel, and answer asks the box for the same four values by name. Any other standard button gets into the row but is ignored by both of them from then on.

The first consequence is in setTexts. The loop calls box->button(row.which) for each row and skips the rows whose button is missing, so a button without a row is never reached. It keeps the text Qt gives it and receives no style sheet. If the caller passes a confirmText for such a button, the text is silently dropped, which is worse than the missing style because the caller asked for something specific.

The second consequence is in answer. For DialogAnswer::Confirm it tries Ok and then Yes, and if both lookups return null it simply breaks out of the switch. DialogAnswer::Cancel does the same with No and Cancel. These answers exist to finish a blocking box from a test, so an answer that clicks nothing leaves the box open and the test probably hangs.

Take Save|Cancel with confirmText "保存" and an empty cancelText. Today only the Cancel row matches, so Cancel becomes "取消" in the filled style, while Save keeps Qt's own caption and the platform look. Confirm then finds neither Ok nor Yes and clicks nothing. With the change, Save reads "保存" in the filled style and Confirm clicks it. Cancel comes out of the table exactly as before.

The cause is that both functions use standard button values where they really need to know what a button means for the box. Qt already supplies that meaning: buttonRole returns AcceptRole for Save, Open, Retry and Ignore, YesRole for YesToAll, RejectRole for Close and Abort, and NoRole for NoToAll. The comment at the top of the file even says that buttons are found again by role, which is not what the lookups do. I want the behaviour to come close to that description, and the comment to say precisely how the search goes.

I could add a table row for each further standard button, but that would mean inventing a default caption for each one and extending two chains of lookups in answer as well. It would also give confirmText to several buttons at once in a box such as Retry|Ignore. A lookup by role avoids both problems, because it picks one button to confirm the box and one to cancel it, and the texts and the answers can share that choice.

The role cannot replace the named lookups altogether, though. Today Ok wins over Yes for Confirm, and No wins over Cancel for Cancel. QDialogButtonBox::buttons() groups buttons by role, with the reject role ahead of the no role, so a pure role search would choose Cancel in a Yes|No|Cancel box. I therefore keep the two named lookups in their present order and search by role only when both of them fail. Every box that an answer can already click today keeps the same clicked button.

The search lives in one function, findButton, which takes the two preferred standard buttons and the two acceptable roles. confirmButton and cancelButton are thin wrappers that fix those arguments. setTexts and answer both call the wrappers, so the button that carries the caller's confirm text as a fallback is the same one that Confirm clicks.

In setTexts the table keeps its place, since its rows have default captions and looks of their own, including the filled Cancel. I record the buttons it has handled and then go over the remaining ones. A remaining button gets the caller's text only if it is the confirming or cancelling button of the box and that text is not empty; otherwise it keeps the caption from Qt. Its style is filled for AcceptRole and YesRole and outlined for all other roles, which also covers Discard, Help and Apply.

Abort|Retry|Ignore with both texts empty shows how the search behaves with several candidates. Today all three buttons keep the platform look, and neither Confirm nor Cancel clicks anything. Afterwards Retry and Ignore are filled, Abort is outlined, and all three captions stay Qt's. Confirm clicks Retry, because Qt creates the standard buttons in flag order and Retry comes before Ignore, and Cancel clicks Abort.

In boxes that do hold a usual button, the other buttons can change their caption as well as their look. In Ok|Close, Ok comes from the table as before, but Close is now the cancelling button, so a non-empty cancelText that is ignored today appears on it. I think that is what a caller passing the text expects. A box that has no button with a suitable role, such as a lone Ok answered with Cancel, still clicks nothing; clicking Ok there would report the opposite of the requested answer.

Tests should pin Save|Cancel with and without a confirmText, checking the caption, the style sheet and the button that Confirm clicks. A box with only Close should end on Cancel and show a given cancelText, and YesToAll next to Yes should keep its own caption while Yes takes confirmText. The precedence deserves its own checks, with Ok chosen over Yes and No over Cancel, together with the default texts of the four table rows. How each dialog turns a clicked Save or Close into its result is probably decided in its own click handler, so a test through the full dialog should check that too.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives the button row of the dark message boxes. QDialogButtonBox creates the
  * standard buttons, which are then placed in the caller's layout row, given texts and styles, and
- * later found again through the box by role. That lookup serves both the default button and the
- * answers of the test seam.
+ * later found again through the box: by standard button first, and by role where the box holds
+ * none of the usual ones. That lookup serves both the texts and the answers of the test seam.
  */
 #include "MessageBoxButtons.h"
 
@@ -18,6 +18,39 @@
     "QPushButton { color: #212426;font: 12px Microsoft YaHei;background-color:#50F9FF;border-radius: 14px; }";
 const char *const kOutlinedStyle =
     "QPushButton { color: #50F9FF;font: 12px Microsoft YaHei;border: 1px solid #50F9FF;border-radius: 14px; }";
+
+// The standard button first if the box holds it, else second, else the box's first button that has
+// one of the two roles. Null if there is no such button.
+QPushButton *findButton(const QDialogButtonBox *box, QDialogButtonBox::StandardButton first,
+                        QDialogButtonBox::StandardButton second, QDialogButtonBox::ButtonRole role,
+                        QDialogButtonBox::ButtonRole otherRole)
+{
+    if (QPushButton *b = box->button(first))
+        return b;
+    if (QPushButton *b = box->button(second))
+        return b;
+    const QList<QAbstractButton *> held = box->buttons();
+    for (QAbstractButton *b : held) {
+        const QDialogButtonBox::ButtonRole found = box->buttonRole(b);
+        if (found == role || found == otherRole)
+            return qobject_cast<QPushButton *>(b);
+    }
+    return nullptr;
+}
+
+// Ok is tried first, so a box holding both Ok and Yes is confirmed with Ok.
+QPushButton *confirmButton(const QDialogButtonBox *box)
+{
+    return findButton(box, QDialogButtonBox::Ok, QDialogButtonBox::Yes, QDialogButtonBox::AcceptRole,
+                      QDialogButtonBox::YesRole);
+}
+
+// No is tried first, so a box holding both No and Cancel is cancelled with No.
+QPushButton *cancelButton(const QDialogButtonBox *box)
+{
+    return findButton(box, QDialogButtonBox::No, QDialogButtonBox::Cancel, QDialogButtonBox::RejectRole,
+                      QDialogButtonBox::NoRole);
+}
 
 } // namespace
 
@@ -50,12 +83,14 @@
         const char *fallback;
         const char *style;
     };
+    // The buttons with a default text and a look of their own; the others follow below by role.
     const Row rows[] = {
         {QDialogButtonBox::Yes, confirmText, "确定", kFilledStyle},
         {QDialogButtonBox::No, cancelText, "取消", kOutlinedStyle},
         {QDialogButtonBox::Ok, confirmText, "知道了", kFilledStyle},
         {QDialogButtonBox::Cancel, cancelText, "取消", kFilledStyle},
     };
+    QList<QAbstractButton *> handled;
     for (const Row &row : rows) {
         QPushButton *b = box->button(row.which);
         if (!b)
@@ -64,6 +99,23 @@
         // differs from the one Yes gets.
         b->setText(row.given.isEmpty() ? QString::fromUtf8(row.fallback) : row.given);
         b->setStyleSheet(QString::fromLatin1(row.style));
+        handled << b;
+    }
+
+    // Any other button keeps Qt's text, unless it confirms or cancels this box and a text is given.
+    const QPushButton *confirm = confirmButton(box);
+    const QPushButton *cancel = cancelButton(box);
+    const QList<QAbstractButton *> held = box->buttons();
+    for (QAbstractButton *b : held) {
+        if (handled.contains(b))
+            continue;
+        if (b == confirm && !confirmText.isEmpty())
+            b->setText(confirmText);
+        else if (b == cancel && !cancelText.isEmpty())
+            b->setText(cancelText);
+        const QDialogButtonBox::ButtonRole role = box->buttonRole(b);
+        const bool filled = role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole;
+        b->setStyleSheet(QString::fromLatin1(filled ? kFilledStyle : kOutlinedStyle));
     }
 }
 
@@ -80,16 +132,11 @@
 {
     switch (answer) {
     case DialogAnswer::Confirm:
-        // Ok is tried first, so a box holding both Ok and Yes is confirmed with Ok.
-        if (QPushButton *b = box->button(QDialogButtonBox::Ok))
-            b->click();
-        else if (QPushButton *yes = box->button(QDialogButtonBox::Yes))
-            yes->click();
+        if (QPushButton *confirm = confirmButton(box))
+            confirm->click();
         break;
     case DialogAnswer::Cancel:
-        if (QPushButton *no = box->button(QDialogButtonBox::No))
-            no->click();
-        else if (QPushButton *cancel = box->button(QDialogButtonBox::Cancel))
+        if (QPushButton *cancel = cancelButton(box))
             cancel->click();
         break;
     case DialogAnswer::Close:
